The characters that split a workflow list query into terms and elements are typed as separate literals in the value check, in the text of a term and in the grouping of terms. The "commands" parameter name is also typed twice, once where such a term is built and once where it is recognised. These places must agree, because a value is refused precisely for holding a character that the joining code uses. Each separator and the "commands" name should be defined once in this code, and the joining logic should become simpler. Query texts, refusals and error messages must stay exactly as they are.

The format of a query parameter is currently spread over several functions. `verificaValorFiltro` refuses a value that contains `QLatin1Char(',')` or `QLatin1Char(';')`, `ToParams` puts the comma between the elements of a term, and `FilterParams` puts the semicolon between terms. The check exists only because of the other two uses, yet nothing in the code ties them together. If one literal were changed alone, the check would protect against the wrong character and no compiler message would say so.

The name "commands" has the same weakness. `NewCommand` writes it as the parameter name, and `ToParams` compares the trimmed parameter name with its own copy to decide whether the term starts with `m_fieldId` or with the lowered field name. A typing mistake in either copy would silently produce a term that starts with the command's name instead of its numeric id.

I want one definition for each of these three things, in an unnamed namespace at the top, since no other file needs them. The separators can be `constexpr QChar` values, which are ready before any code runs. For the name I prefer a small function that returns the `QStringLiteral` over a namespace-level `QString` object. Such an object would need dynamic initialisation, and a term built during the start-up of another source file could then read it too early.

With the separators named, the joining can also be simpler. `ToParams` appends a comma by hand in two places, once before the condition code and once before each value. A term is really a list of elements, so I collect the first element, the code and the values in a `QStringList` and join them with `separadorElemento`. For the example in the comment, a "commands" term with id 7, `IGUAL` and value "a", the present lines start with "7", append ",eq" and then ",a". The new lines join "7", "eq" and "a", and both give "7,eq,a". A term without values has two elements, so it still ends at its code, as in "campo,null". An empty value still leaves a trailing comma, because `join` keeps empty elements.

`FilterParams` calls `ToParams` in two branches, one for a parameter that already has an entry and one for a new parameter. `operator[]` on the `QMap` creates a missing entry as an empty string, so one path is enough: add `separadorTermo` if the text is not empty, then add the term. This relies on a term never being an empty text. That holds because `ToParams` always joins at least two elements, so even a term with an empty field name contains a comma. Take two "fields" terms, "documento_pes,eq,123" followed by "tipo_usr,eq,0". Today the first is inserted and the second is appended after a semicolon. The new lines reach the same "documento_pes,eq,123;tipo_usr,eq,0".

I considered collecting a `QStringList` per parameter and joining them all at the end. That would mirror `ToParams`, but it needs a second map and a second loop, which is more code than the branch it replaces. The entry must be created only after the `leaveOut` test, as it is now. Otherwise a parameter whose terms are all skipped would appear with an empty text.

Some things deliberately stay. The comparison in `ToParams` still trims the parameter name, while `FilterParams` still groups by the name as given. The refusal message names the comma and semicolon in words, so it cannot follow the constants by itself, and I note that beside them. The signatures do not change, so the callers that pass the result of `ToParams` or `FilterParams` on to the service need no attention.

The existing tests already compare term texts, exercise the skipped field and expect a `WendraError` for "x;y", so they should pass unchanged. The cases most worth pinning are a command term with its id, a term without values, a term with an empty value, two terms under one parameter in list order, and a parameter whose terms are all left out and which must therefore be absent from the map.

@@ -11,11 +11,28 @@
 namespace vardel
 {
 
+namespace
+{
+
+// The service splits a parameter into terms at the first and a term into its elements at the
+// second. The message of verificaValorFiltro names both in words and has to follow them.
+constexpr QChar separadorTermo = QLatin1Char(';');
+constexpr QChar separadorElemento = QLatin1Char(',');
+
+// The parameter whose terms start with the FieldId instead of the field name. A function, so
+// that no QString has to be built before main.
+QString parametroComandos()
+{
+    return QStringLiteral("commands");
+}
+
+} // namespace
+
 // The two-argument arg fills both places in one pass, so a "%2" inside the value is shown as
 // typed.
 void verificaValorFiltro(const QString &fieldName, const QString &value)
 {
-    if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char(';')))
+    if (value.contains(separadorElemento) || value.contains(separadorTermo))
         throw WendraError(
             QStringLiteral("O valor \"%1\" do filtro do campo %2 contém vírgula ou ponto e vírgula, "
                            "que o serviço leria como separadores: informe o valor sem esses caracteres.")
@@ -74,7 +91,7 @@
 
 TFilter TFilter::NewCommand(const QString &command, TCondicaoFiltro condition, const QStringList &values)
 {
-    return New(QStringLiteral("commands"), command, condition, values);
+    return New(parametroComandos(), command, condition, values);
 }
 
 TFilter &TFilter::AddValue(const QString &value)
@@ -95,12 +112,12 @@
     // A "commands" term starts with the numeric FieldId, which stays 0 until setFieldId is called:
     // with id 7, IGUAL and value "a" it reads "7,eq,a". Other terms start with the field name in
     // lower case. A term without values ends at its code, as in "campo,null".
-    QString t = m_paramName.trimmed() == QLatin1String("commands") ? QString::number(m_fieldId)
-                                                                   : m_fieldName.toLower();
-    t += QLatin1Char(',') + codigoCondicao(m_condition);
-    for (const QString &v : m_values)
-        t += QLatin1Char(',') + v;
-    return t;
+    const bool comando = m_paramName.trimmed() == parametroComandos();
+    QStringList elementos;
+    elementos << (comando ? QString::number(m_fieldId) : m_fieldName.toLower());
+    elementos << codigoCondicao(m_condition);
+    elementos << m_values;
+    return elementos.join(separadorElemento);
 }
 
 QMap<QString, QString> FilterParams(const std::vector<TFilter> &filters, const QStringList &leaveOut)
@@ -113,13 +130,14 @@
     for (const TFilter &f : filters) {
         if (fora.contains(f.FieldName().toLower()))
             continue;
-        // The first term of a parameter creates its entry and later ones follow after ";", so list
-        // order is kept within a parameter, while the QMap orders the parameters by name.
-        auto it = out.find(f.ParamName());
-        if (it != out.end())
-            it.value() += QLatin1Char(';') + f.ToParams();
-        else
-            out.insert(f.ParamName(), f.ToParams());
+        // The first term of a parameter creates its entry, empty until the term is added, and later
+        // ones follow after the separator. No term is an empty text, so an empty entry is always a
+        // new one. List order is kept within a parameter, while the QMap orders the parameters by
+        // name.
+        QString &texto = out[f.ParamName()];
+        if (!texto.isEmpty())
+            texto += separadorTermo;
+        texto += f.ToParams();
     }
     return out;
 }
